In the contact sheet preview, thumbnails can be placed only with the mouse. One preview pixel usually covers several sheet pixels, so exact positions are out of reach. Dragging sideways can even shift a thumbnail vertically through rounding.

Let the focused preview area take keys. Arrows move the selected thumbnail by one sheet pixel, Ctrl+arrows by up to ten, Shift+arrows resize it, and Page Up/Page Down change the selection. Key steps must not push a thumbnail over the sheet's border. Show when the area has focus, explain the keys in a tooltip, and keep OK focused on opening. A drag along one axis must leave the other coordinate alone.

The preview area is a mouse-only control today. Its constructor turns on mouse tracking and does nothing else, so the widget keeps the default focus policy of a plain frame and never receives the keyboard. The class declares a paint handler and three mouse handlers, and no key handler.

That matters because the mouse works in preview pixels while the records are stored in sheet units. Take a sheet of 900 by 600 shown in an area of 300 by 200, where one preview pixel stands for three sheet units. A record with left 10 maps to preview pixel 3, since the conversions round to nearest. Dragging it one pixel to the right gives pixel 4, which converts back to 12. The next pixel gives 15. The user cannot put the left side at 11 or 13, however steady the hand is.

The move branch of the drag has a second fault of the same origin. It sends both coordinates through the preview and back, including the one the pointer did not change. In the same sheet, a record with top 10 maps to preview row 3, and row 3 converts back to 9. A purely horizontal step of one pixel therefore moves the record up by one unit. This would hurt more once keys allow exact placement, because the next sideways drag could undo the vertical position the user has just set.

The usual way to add keys to a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. `QShortcut` objects created in the area's constructor do the same job. Their handlers are lambdas written inside a member function, so they can reach `selected_`, `drag_` and `sheet_`, and they can emit `changed`, which the dialog already connects to `showSelection`. The labels below the preview then follow a key step just as they follow a drag.

Creating the shortcuts in the dialog would be worse. The dialog can read the selected index through `selected()`, but it has no way to set it, so Page Up and Page Down could not work there. The context matters as well. A shortcut is active across its whole window by default, and that would take the arrow keys away from the buttons, which use them to move the focus. I set the context to `Qt::WidgetShortcut`, so the keys act only while the area itself has the focus, and I give the area `Qt::StrongFocus` so that it can get the focus by Tab or by a click.

For the step itself I reuse `moveContactRecord` and `resizeContactRecord`, the same functions the drag calls. A plain arrow passes the current left and top plus one unit in the direction of the key. With Shift, the left and right arrows place the right edge one unit away from where it is, and the up and down arrows do the same with the bottom edge. The resize function keeps the file's proportions and the minimum size, so I do not repeat those rules. Because of the proportions, a one-unit change of the height of a very wide picture can change its width by several units, exactly as it does when the bottom edge is dragged.

Keys repeat while held down, so a record could run off the sheet quickly. I compute each step on a copy and compare it with the present record. The step is dropped if it moves a side outwards and that side then lies beyond the sheet. Right and bottom are inclusive, so the test is `to.right >= sheet.width`: on a sheet 900 wide, a right side of 899 is still allowed and 900 is not. Comparing with the old record also covers a record that already hangs over a border, because a step that brings it back inwards is still accepted.

The same check serves resizing. When Shift and the right arrow widen a tall picture, its bottom grows too, and the comparison catches that side even though the key named the other one. The check covers the thumbnail, not its label. A label that falls below the sheet is clipped when its rectangle is computed for the real sheet, and a dragged record has the same consequence, so I leave that alone.

For longer distances, Ctrl with an arrow runs the single step up to ten times and stops at the first one that would cross the border. One jump of ten units would need its own clipping, or it would refuse to move a record that has only four units left. With the loop, a record whose right side is at 895 on that 900-wide sheet advances to 899 and stays there.

Page Up and Page Down step through the records in their stored order and stop at the first and the last. Keys are ignored while a drag is under way. If Page Down changed `selected_` with the button held, the next mouse move would go on dragging a different record from the one the user pressed on. An empty record list is handled in the same place, before any action indexes the vector.

Once the area can have the focus, the user has to see that it does. After the loop that paints the records, I draw the selected frame again in its own colour, with a second frame one pixel inside it, but only while the area has the focus. Drawing it last also helps a record reached with Page Down that lies under others. The inner frame is skipped when a side is too short in preview pixels. `QWidget` already asks for a repaint when the focus comes or goes, so no extra handler is needed. The keys themselves are named in a tooltip, since nothing else on the dialog would reveal them.

Making the area focusable has one side effect. It is the first control in the row table, so it would probably receive the focus when the dialog opens, where today that is most likely the OK button. I set the focus on OK explicitly after its connection is made, so Space and Enter keep meaning what they mean now. A click on a thumbnail moves the focus to the area, which suits the natural sequence of picking with the mouse and refining with the arrows.

In the drag I keep the preview arithmetic for a direction in which the pointer moved and pass the stored coordinate for a direction in which it did not. In the earlier example, the horizontal step still takes left from 10 to 12, but top now stays at 10 instead of becoming 9. A diagonal step gives the same result as before.

Tests should send keys to the focused area and read the record. A right arrow on left 10 gives 11, Ctrl with the right arrow near the border ends with right equal to the sheet width minus one, and a further right arrow changes nothing. A step inwards from a record that hangs over the border must be accepted. I also want a key during a held drag to leave the record and the selection unchanged, a sideways drag to keep top exactly, and the OK button to have the focus when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Shows a contact sheet as scaled frames that the user can select, move and resize, with details
  * of the selected one below. The area works directly on the records of the sheet it was given and
- * emits changed after a press or drag, which makes the dialog refresh its labels. The scroll bar
+ * emits changed after a press, drag or key, which makes the dialog refresh its labels. The keys
+ * work in sheet units, finer than the mouse, while the area has the focus. The scroll bar
  * resizes all records together by a percentage, and Reset lays them out again. Records stay in
  * sheet units; preview pixels exist only while painting or handling the mouse.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "multi/ui/dialog_rows.h"
 #include "shell/ui/dialog_frame.h"
@@ -23,12 +25,81 @@
 // The factory receives just a parent, so the sheet comes through building, which must be set while
 // the rows are made.
 QWidget* makeArea(QWidget* parent) { return new ContactPreviewArea(parent, *building); }
+
+constexpr int kLongStep = 10;  // single steps of an arrow key with Ctrl
+
+// An arrow key and its direction, one sheet unit long.
+struct KeyStep {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The record after one step: moved, or resized by its right or bottom edge.
+ContactRecord steppedRecord(const ContactRecord& record, const KeyStep& step, bool resize) {
+    ContactRecord next = record;
+    if (!resize)
+        moveContactRecord(next, record.left + step.dx, record.top + step.dy);
+    else if (step.dx != 0)
+        resizeContactRecord(next, PreviewEdge::Right, record.right + step.dx);
+    else
+        resizeContactRecord(next, PreviewEdge::Bottom, record.bottom + step.dy);
+    return next;
+}
+
+// Whether a side moves outwards and ends beyond the sheet. A record that already hangs over the
+// border may still step back inwards.
+bool leavesSheet(const ContactRecord& from, const ContactRecord& to, const ContactSheetRun& sheet) {
+    return (to.left < from.left && to.left < 0) || (to.top < from.top && to.top < 0) ||
+           (to.right > from.right && to.right >= sheet.width) ||
+           (to.bottom > from.bottom && to.bottom >= sheet.height);
+}
 }  // namespace
 
 ContactPreviewArea::ContactPreviewArea(QWidget* parent, ContactSheetRun& sheet) : QFrame(parent), sheet_(sheet) {
     // Without tracking, Qt sends move events only while a button is down, and the cursor could not
     // change over an edge.
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Arrow keys move the selected picture, with Ctrl in longer steps.\n"
+                              "Shift+arrow keys resize it. Page Up and Page Down select another."));
+
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the area has the focus, so that the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // During a drag the mouse alone decides about the record and the selection.
+            if (drag_ != Drag::None || sheet_.records.empty())
+                return;
+            action();
+            update();
+            emit changed();
+        });
+    };
+    // Single steps, so that a long one ends at the border of the sheet instead of being refused.
+    const auto step = [this](const KeyStep& k, bool resize, int count) {
+        ContactRecord& r = sheet_.records[std::size_t(selected_)];
+        for (int n = 0; n < count; ++n) {
+            const ContactRecord next = steppedRecord(r, k, resize);
+            if (leavesSheet(r, next, sheet_))
+                return;
+            r = next;
+        }
+    };
+    for (const KeyStep& k : kKeySteps) {
+        onKey(QKeySequence(k.key), [step, k] { step(k, false, 1); });
+        onKey(QKeySequence(Qt::CTRL | k.key), [step, k] { step(k, false, kLongStep); });
+        onKey(QKeySequence(Qt::SHIFT | k.key), [step, k] { step(k, true, 1); });
+    }
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { selected_ = std::max(0, selected_ - 1); });
+    onKey(QKeySequence(Qt::Key_PageDown),
+          [this] { selected_ = std::min(int(sheet_.records.size()) - 1, selected_ + 1); });
 }
 
 PreviewScale ContactPreviewArea::scale() const {
@@ -76,6 +147,16 @@
         const int lt = b + 1, lb = s.toPreviewY(r.bottom + r.labelHeight);
         p.drawRect(s.toPreviewX(ll), lt, s.toPreviewX(ll + lw) - s.toPreviewX(ll), std::max(0, lb - lt));
     }
+    // While the keys act here, the selected frame is doubled and lies on top of the others.
+    if (hasFocus() && !sheet_.records.empty()) {
+        const ContactRecord& r = sheet_.records[std::size_t(selected_)];
+        const int l = s.toPreviewX(r.left), t = s.toPreviewY(r.top);
+        const int w = s.toPreviewX(r.right) - l, h = s.toPreviewY(r.bottom) - t;
+        p.setPen(sixteen ? QColor(0, 255, 255) : QColor(255, 0, 0));
+        p.drawRect(l, t, w, h);
+        if (w > 2 && h > 2)
+            p.drawRect(l + 1, t + 1, w - 2, h - 2);
+    }
 }
 
 void ContactPreviewArea::mousePressEvent(QMouseEvent* event) {
@@ -122,9 +203,12 @@
     }
     if (drag_ == Drag::Move) {
         // The step since the last event is added in preview pixels and the sum converted back to
-        // sheet units.
+        // sheet units. A direction without a step keeps its sheet coordinate, which the way through
+        // preview pixels would round.
         const QPoint d = at - last_;
-        moveContactRecord(r, s.toSheetX(s.toPreviewX(r.left) + d.x()), s.toSheetY(s.toPreviewY(r.top) + d.y()));
+        const int left = d.x() == 0 ? r.left : s.toSheetX(s.toPreviewX(r.left) + d.x());
+        const int top = d.y() == 0 ? r.top : s.toSheetY(s.toPreviewY(r.top) + d.y());
+        moveContactRecord(r, left, top);
     } else {
         // A top or bottom edge follows the pointer's y, a left or right edge its x.
         const bool vertical = edge_ == PreviewEdge::Top || edge_ == PreviewEdge::Bottom;
@@ -176,6 +260,8 @@
     });
     connect(area_, &ContactPreviewArea::changed, this, [this] { showSelection(); });
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, &QDialog::accept);
+    // The area comes first in the rows and takes the focus too; the dialog still opens on OK.
+    control<QPushButton>(*this, 1)->setFocus();
     connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
     connect(control<QPushButton>(*this, 998), &QPushButton::clicked, this, [] { helpContext(kHelp); });
     connect(control<QPushButton>(*this, 108), &QPushButton::clicked, this, [this] {
